The process helper tests say nothing about the main window or about finding the checked radio button, although both helpers have a stated contract. A mistake in climbing from a child window to its top-level window, in the bounds of a radio range, or in the handle stored for a second instance would pass unnoticed. Please cover these: the main window remembered for a window at any depth, its handle in the single-instance mapping, and the radio button found for a range of ids. The tests should show no window and leave no dead main window stored for later tests.

The opening comment lists what these tests deal with: title, message boxes, program start, version codes, library loading, character counting and the single-instance check. The main window and the radio-button query are missing from that list. Both belong to the same header as the other helpers, and both have a contract that is precise enough to test. The gap matters because their typical mistakes are quiet: a wrong window handle or an id that is off by one still looks like a valid result.

The header says that SetMainWindow stores the top-level window of the handle it receives, climbing out of child windows, and writes it into the single-instance mapping when there is one. GetMainWindow prefers the thread's main window object, then the stored handle, then the active window. GetCheckedRadioButton gives the id of the first checked button from firstId to lastId, or 0 when none is checked. I take my expectations from those sentences and not from a guess about the implementation.

The message-box and process tests use responders, but no such seam exists for window handles. Climbing out of a child needs a real parent chain, and a radio button needs a real control to hold its check state. I therefore create real windows from the system classes STATIC and BUTTON and leave out WS_VISIBLE, so nothing appears on the screen. A dialog template would need a resource or a structure built by hand in memory, which is more than this file should depend on.

One small structure, HiddenWindowTree, serves all three subjects. It has a top-level popup, a panel as its child, and radio buttons 201, 202 and 203 as children of the panel. The two levels below the top are deliberate. With only one level, an implementation that calls GetParent once would look correct. The structure records in complete whether every window was created, and each test asserts that first, so a creation failure is reported as such and not as a wrong result.

The main-window test passes the top window, the panel and the first radio button in turn, and expects GetMainWindow to return tree.top each time. Before each call it sets the stored handle back to null. Without that reset, the value left by the first call would satisfy the second and third checks even if SetMainWindow ignored child windows altogether.

As a concrete input, take radio button 201. Its parent is the panel, and the panel's parent is the popup. If SetMainWindow stored the button itself or climbed one level only, GetMainWindow would return the button or the panel, and the comparison with tree.top would fail. Today no check in the title tests or around them uses such a handle, so that mistake goes through.

GetMainWindow has a source that ranks above the stored handle, namely the main window object of the thread. Another test in the same process could have left one there. ScopedNoMainWindow therefore saves both the object and the handle, clears them, and restores them in its destructor. The cleared state also allows a simple check at the start: with nothing stored, GetMainWindow must agree with GetActiveWindow. That is often null on both sides, so it is a modest check, but it follows from the documented order.

The order of the two local objects matters. The scope object is declared before the window tree, so the tree is destroyed first and the previous handle is restored afterwards. Once the test ends, the application state no longer refers to the destroyed popup. I prefer assigning the public member mainWindowHandle to calling SetMainWindow with null, because the header does not say what null does there.

For the single-instance mapping I extend the existing test and do not write a separate one. That test already depends on owning the first check in the process, and a second test of the same kind would compete for it. After the existing checks it passes tree.panel to SetMainWindow, maps four bytes through state->instanceMapping and compares them with the popup's handle. Passing the panel and not the popup shows that the climbed handle is what reaches the mapping.

The position inside that test matters as well. The header says that a later check brings the first instance's main window to the front when it has one. If the popup were in the mapping before the call that is expected to return false, that call could try to activate or show it. I set the main window only after the failed check, so the existing expectations run under the same conditions as now.

The mapping holds four bytes, while a window handle is a pointer and may be eight bytes wide. Windows keeps the significant part of a window handle in the lower 32 bits, so I convert it through uintptr_t to uint32_t before comparing. That is valid for both pointer sizes, and it is the reason for including cstdint. The mapping still contains the number of the destroyed popup after the test. I accept that, because any later check in this process fails anyway once the mapping exists.

The radio-button cases fit a parameterized table, which is the form that the neighbouring character-count cases use. With nothing checked, the range 201 to 203 gives 0. With 203 checked, the same range gives 203, which shows that the upper end is included, while the range 201 to 202 gives 0. With 201 and 203 checked, the range 202 to 203 gives 203, so a button below the range must not count.

The word "first" in the contract needs a case of its own. I check 203 and then 202 and expect 202, so the answer depends on the order of the ids and not on the order of checking. The buttons use BS_RADIOBUTTON, and CheckDlgButton sets one control without clearing the others, so two can be checked together. An implementation that scans downwards, or that keeps the last match, would return 203 and fail here.

I leave the modal-owner helpers alone. Their header says that a root is disabled "when that makes sense", and that is too vague to derive an expectation from. The opening comment also has to change: it promises that no window opens, which is meant for message boxes and would be misleading beside tests that create windows. It should say that no box opens, that real windows stay hidden, and that the stored main window outlasts a call and is put back.

@@ -1,10 +1,11 @@
 /*
- * Tests the process-level helpers: title, message boxes, program start, version codes, library
- * loading, character counting and the single-instance check. Message boxes and most program starts
- * are caught by scoped responders, which receive the request and supply the answer, so no window
- * opens and no process runs. The title and the instance mapping outlast a single call, so tests
- * set the title they need, and the instance test needs the first check in the process to be its
- * own.
+ * Tests the process-level helpers: title, main window, message boxes, program start, version codes,
+ * library loading, radio buttons, character counting and the single-instance check. Message boxes
+ * and most program starts are caught by scoped responders, which receive the request and supply the
+ * answer, so no box opens and no process runs. Tests that need real windows keep them hidden. The
+ * title, the stored main window and the instance mapping outlast a single call, so tests set the
+ * title they need and put the main window back, and the instance test needs the first check in the
+ * process to be its own.
  */
 #include "framework/KSystem.h"
 
@@ -15,10 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kFirstRadio = 201;
+constexpr int kLastRadio = 203;
+
+// A top-level window that is never shown, a panel inside it and three radio buttons inside the
+// panel. Destroying the top-level window destroys the others with it.
+struct HiddenWindowTree {
+    HiddenWindowTree() {
+        top = Make(L"STATIC", WS_POPUP, nullptr, 0);
+        panel = Make(L"STATIC", WS_CHILD, top, 0);
+        complete = top && panel;
+        for (int id = kFirstRadio; id <= kLastRadio; ++id)
+            complete = Make(L"BUTTON", WS_CHILD | BS_RADIOBUTTON, panel, id) && complete;
+    }
+    ~HiddenWindowTree() {
+        if (top) ::DestroyWindow(top);
+    }
+    HiddenWindowTree(const HiddenWindowTree&) = delete;
+    HiddenWindowTree& operator=(const HiddenWindowTree&) = delete;
+
+    static HWND Make(const wchar_t* className, DWORD style, HWND parent, int id) {
+        return ::CreateWindowExW(0, className, L"", style, 0, 0, 100, 100, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetInstanceHandle(), nullptr);
+    }
+
+    HWND top = nullptr;
+    HWND panel = nullptr;
+    bool complete = false;
+};
+
+// Clears the main window, both the thread's object and the stored handle, and puts both back at the
+// end of the scope, so that no later test meets the handle of a destroyed window.
+class ScopedNoMainWindow {
+public:
+    ScopedNoMainWindow() : m_handle(KThreadState::Get()->mainWindowHandle), m_object(*GetMainWindowObjectSlot()) {
+        KThreadState::Get()->mainWindowHandle = nullptr;
+        *GetMainWindowObjectSlot() = nullptr;
+    }
+    ~ScopedNoMainWindow() {
+        KThreadState::Get()->mainWindowHandle = m_handle;
+        *GetMainWindowObjectSlot() = m_object;
+    }
+    ScopedNoMainWindow(const ScopedNoMainWindow&) = delete;
+    ScopedNoMainWindow& operator=(const ScopedNoMainWindow&) = delete;
+
+private:
+    HWND m_handle;
+    KWindow* m_object;
+};
 
 TEST(KSystem, InstanceHandleIsTheProgramModule) { EXPECT_EQ(GetInstanceHandle(), ::GetModuleHandleW(nullptr)); }
 
@@ -29,6 +80,19 @@
     EXPECT_EQ(GetAppTitle(), KINLOOM_TEST_PROGRAM);
     SetAppTitle(L"翎帆宗谱管理系统");
     EXPECT_EQ(GetAppTitle(), L"翎帆宗谱管理系统");
+}
+
+TEST(KSystem, MainWindowIsTheTopLevelWindowOfTheOneGiven) {
+    ScopedNoMainWindow scope;
+    HiddenWindowTree tree;
+    ASSERT_TRUE(tree.complete);
+    EXPECT_EQ(GetMainWindow(), ::GetActiveWindow());  // nothing stored yet
+    for (HWND given : {tree.top, tree.panel, ::GetDlgItem(tree.panel, kFirstRadio)}) {
+        // Cleared each time, so the answer cannot come from the call before.
+        KThreadState::Get()->mainWindowHandle = nullptr;
+        SetMainWindow(given);
+        EXPECT_EQ(GetMainWindow(), tree.top);
+    }
 }
 
 struct IconCase {
@@ -235,6 +299,33 @@
     EXPECT_EQ(GetDllVersion(nullptr), 0u);
 }
 
+struct RadioCase {
+    const char* name;
+    std::vector<int> checked;
+    int first, last;
+    int found;
+};
+
+class CheckedRadioButton : public ::testing::TestWithParam<RadioCase> {};
+
+TEST_P(CheckedRadioButton, FirstCheckedInTheRangeIsFound) {
+    HiddenWindowTree tree;
+    ASSERT_TRUE(tree.complete);
+    for (const int id : GetParam().checked) ASSERT_TRUE(::CheckDlgButton(tree.panel, id, BST_CHECKED));
+    EXPECT_EQ(GetCheckedRadioButton(tree.panel, GetParam().first, GetParam().last), GetParam().found);
+}
+
+// The buttons are 201 to 203. Both ends of the range belong to it, and with two buttons checked the
+// lower id wins, whichever was checked first.
+INSTANTIATE_TEST_SUITE_P(Table, CheckedRadioButton,
+                         ::testing::Values(RadioCase{"noneChecked", {}, 201, 203, 0},
+                                           RadioCase{"firstOfRange", {201}, 201, 203, 201},
+                                           RadioCase{"lastOfRange", {203}, 201, 203, 203},
+                                           RadioCase{"lowerOfTwo", {203, 202}, 201, 203, 202},
+                                           RadioCase{"aboveRange", {203}, 201, 202, 0},
+                                           RadioCase{"belowRangeSkipped", {201, 203}, 202, 203, 203}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CountCase {
     const char* name;
     const wchar_t* text;
@@ -285,6 +376,16 @@
     // The handle is kept in the thread state; the name exists only while some handle or view holds
     // the mapping open.
     EXPECT_NE(state->instanceMapping, nullptr);
+    // A main window set now is written into the mapping, where a later instance looks for it. This
+    // follows the failed check, which could otherwise bring the hidden window to the front.
+    ScopedNoMainWindow scope;
+    HiddenWindowTree tree;
+    ASSERT_TRUE(tree.complete);
+    SetMainWindow(tree.panel);
+    auto* stored = static_cast<const uint32_t*>(::MapViewOfFile(state->instanceMapping, FILE_MAP_READ, 0, 0, 4));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree.top)));
+    ::UnmapViewOfFile(stored);
 }
 
 TEST(FreeGlobalMemory, NullIsIgnoredAndLockedBlocksAreFreed) {
